A mesh that has vertices but no indices uploads without complaint and then draws nothing, because its drawn index count is always zero. Plain triangle lists are a normal way to build geometry, so such a mesh should draw its vertices in order, three per triangle, leaving out an incomplete last triangle. Indices are 16-bit, so drawing may stop after the first 65535 vertices. getDrawnIndexCount should report what is drawn, and drawOnly should be able to choose among those vertices. The mesh's own index array and index count stay untouched, and meshes with indices draw as before.

upload takes its index count from heldCount(indexCount, indices.size()) and passes that count with indices.data() to createIndexBuffer. For a mesh that was given vertices and no indices, both arguments are zero, so uploadedIndexCount is zero and the index buffer has no entries. getDrawnIndexCount then returns the smaller of indexCount and uploadedIndexCount, which is zero again. The vertex data is on the GPU, but no draw ever uses it, and nothing tells the caller why.

Take a square built as two separate triangles: six vertices, vertexFloatCount 18, an empty index array and indexCount 0. Today uploadedVertexCount becomes 6, uploadedIndexCount becomes 0 and getDrawnIndexCount answers 0. With the new behaviour, upload builds the list 0, 1, 2, 3, 4, 5, uploadedIndexCount becomes 6 and getDrawnIndexCount answers 6, so both triangles appear.

The direct alternative is a non-indexed draw call, but the renderer offers only drawTriangles with an index count, and a second draw path would need a new renderer function. Generating the index list at upload keeps one path: the same index buffer, the same vertex array and the same draw. The cost is two bytes per vertex listed, plus a temporary vector that lives only until upload returns.

I also consider filling the mesh's own indices array during upload and decide against it. getIndices and getIndexCount would then report data that nobody supplied. A later upload, after more vertices had been added, would also find a non-empty array and keep the old, shorter list. A local vector avoids both problems, because each upload derives the list afresh from uploadedVertexCount.

The condition for this behaviour has to be narrow. A mesh counts as unindexed only when the indices array is empty and indexCount is zero or less. If the array holds indices and a caller sets the count to zero through setCounts, that is a request to draw nothing, and it must keep its meaning. If the count is positive but the array is empty, the counts and the arrays disagree, and I leave that case uploading zero indices as it does now rather than guess what was meant.

The length of the list needs two limits. The first drops an incomplete last triangle: seven vertices, which are 21 floats, give six indices, so the reported count is always a whole number of triangles. The second comes from the 16-bit index type. I stop at 65535 vertices, which is divisible by three and makes 65534 the largest index. Index 65535 stays out because WebGL2 always treats it as a primitive restart, and OpenGL ES 3.0 can be told to. A mesh of 70000 vertices without indices therefore draws its first 65535, and anything larger still needs to be split by its owner.

getDrawnIndexCount has to change together with upload, since its minimum with indexCount would otherwise still give zero. For an unindexed mesh I replace indexCount with the ordered count worked out from vertexFloatCount / 3, and I keep the minimum with uploadedIndexCount. This means that counts lowered after the upload still shorten the draw, and that counts larger than the vertices array cannot lengthen it. If vertexFloatCount is 30 while the array holds only 9 floats, upload lists three vertices and the answer is 3.

I could instead have upload store the generated length in chosenIndexCount, which getDrawnIndexCount returns first. That field stands for an explicit choice made through drawOnly, though, and using it here would make the mesh ignore later count changes. It would also go on drawing after clear, which empties the arrays and zeroes the counts. With the computed count, clear leaves vertexFloatCount at zero and the drawn count is zero, just as it is for an indexed mesh after the same call.

One further effect is visible to callers. According to its declaration, drawOnly refuses a list longer than the uploaded one, so today it probably refuses any non-empty list on a mesh without indices. Once the generated list is uploaded, it can accept a list up to that length, provided that each index is within the uploaded vertices. That follows naturally from the mesh now having something to choose from. GrassField passes its mesh's chosen indices through this function, and a mesh uploaded with its own indices takes the same branch of upload as before.

Tests should pin down a mesh of six vertices without indices that reports 6 and paints the same pixels as its indexed equivalent, and one of seven vertices that also reports 6. They should check that getIndices stays empty and getIndexCount stays zero after the upload. A mesh with a filled index array and a count set to zero must still report 0, as must a mesh with no vertices at all. A large mesh of 70000 vertices should report 65535, which guards the 16-bit limit.

@@ -3,6 +3,7 @@
 // assets/Mesh.cpp.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "app/Renderer.h"
@@ -10,6 +11,11 @@
 #include "render/ShaderProgram.h"
 
 namespace {
+
+// The most vertices a mesh without indices draws: whole triangles of 16-bit indices, 0 to
+// 65534. NOTE: index 65535 stays out, as WebGL2 always takes it for a primitive restart (and
+// OpenGL ES 3.0 can be told to).
+constexpr int maxOrderedVertices = 65535;
 
 // The first `wanted` floats of `source` when it holds that many; otherwise a zero-padded
 // copy in `padded`, so GL never reads past the end of a CPU array.
@@ -26,6 +32,26 @@
 // A count clamped to what the array really holds.
 std::int64_t heldCount(int count, std::size_t held) {
     return std::min<std::int64_t>(std::max(count, 0), static_cast<std::int64_t>(held));
+}
+
+// Whether a mesh has no indices at all, so that its vertices are a plain list of triangles.
+// An index array with a count of 0 is not that: it asks for nothing to be drawn.
+bool isUnindexed(const std::vector<std::uint16_t>& indices, int indexCount) {
+    return indices.empty() && indexCount <= 0;
+}
+
+// How many of vertexCount vertices are drawn in order, three per triangle: an incomplete last
+// triangle is left out, and so is what 16-bit indices cannot name.
+int orderedIndexCount(int vertexCount) {
+    const int listed = std::min(std::max(vertexCount, 0), maxOrderedVertices);
+    return listed - listed % 3;
+}
+
+// The indices 0, 1, 2... that draw those vertices.
+std::vector<std::uint16_t> orderedIndices(int vertexCount) {
+    std::vector<std::uint16_t> ordered(static_cast<std::size_t>(orderedIndexCount(vertexCount)));
+    std::iota(ordered.begin(), ordered.end(), std::uint16_t{0});
+    return ordered;
 }
 
 }  // namespace
@@ -50,8 +76,18 @@
     };
     bufferSet = renderer.createBufferSet(vertexCount, components, arrays, 3);
     uploadedVertexCount = static_cast<int>(vertexCount);
-    uploadedIndexCount = static_cast<int>(heldCount(indexCount, indices.size()));
-    indexBuffer = renderer.createIndexBuffer(uploadedIndexCount, indices.data(), rewrittenIndices);
+    // A mesh without indices gets a list of its vertices in order, in the index buffer only:
+    // the CPU array stays empty, so the next upload makes the list again from its vertices.
+    std::vector<std::uint16_t> ordered;
+    const std::uint16_t* indexList = indices.data();
+    if (isUnindexed(indices, indexCount)) {
+        ordered = orderedIndices(uploadedVertexCount);
+        indexList = ordered.data();
+        uploadedIndexCount = static_cast<int>(ordered.size());
+    } else {
+        uploadedIndexCount = static_cast<int>(heldCount(indexCount, indices.size()));
+    }
+    indexBuffer = renderer.createIndexBuffer(uploadedIndexCount, indexList, rewrittenIndices);
     // The locations every program of the game reads at; others get theirs on first use.
     renderer.createVertexArray(bufferSet, indexBuffer, defaultAttributeLayout);
 
@@ -103,7 +139,11 @@
     if (chosenIndexCount >= 0) {
         return chosenIndexCount;
     }
-    return std::max(0, std::min(indexCount, uploadedIndexCount));
+    // Without indices the vertex count decides, as the index count does otherwise: lowering
+    // it after the upload draws less, raising it never draws more than was uploaded.
+    const int wanted = isUnindexed(indices, indexCount) ? orderedIndexCount(vertexFloatCount / 3)
+                                                        : indexCount;
+    return std::max(0, std::min(wanted, uploadedIndexCount));
 }
 
 void Mesh::draw(const Matrix4& modelView) {
